The image operation tests exercise only images that hold pixels. An image can also have a size and layout but no pixel storage, which is what a header-only load leaves behind. The contract of the image type says that an operation without the storage it needs does nothing, yet no test here holds it to that. Please cover such images for the value, colour-space, normal-map, rectangle-copy, masked-copy, saturating-add, drawing and kernel-filter operations, both as the image worked on and as the partner passed in, so that a lost check shows up here and not as a crash in the program.

Every image that these tests hand to an operation has been filled with bytes first. The small cases build theirs with MakeImage, and so do the rectangle copies, the saturating add and the kernel filter. The tests therefore check the arithmetic and the clipping, but they say nothing about an image whose pixels8 is null while its width, height and pitch are set.

That state is a legitimate one. The loader has a flag, kLoadHeaderOnly, that fills in size and layout only and reads no pixels. The comment on ImageBuffer also states the rule for it: operations that find no storage of the kind they need, a zero size or a mismatched partner do nothing. This is a promise to callers, and the tests should pin it down.

A default-constructed image would be a weaker probe. Its width and height are 0, so a loop over its rows ends before it touches memory, even in an operation that forgets to look at the pointer. With a size of 5 by 5 and a null pixels8, the same oversight makes the operation read or write near address zero. I therefore want images with real dimensions and no storage.

I set the fields directly and do not create an image and then call Free on it. The header says that Free leaves the fields as they were, but relying on that would tie these cases to a second behaviour. Loading a real file with the header-only flag would pull a codec into tests about pixel operations. Assigning width, height, hasAlpha, pixelBytes and pitch on a fresh ScopedImage is direct, and the default pixel type is already the 8-bit one.

A matching check has to look at more than pixels8. An operation could allocate storage for itself or alter the layout, and neither counts as doing nothing. The check therefore requires all three storage pointers to be null and the width, height, pixelBytes and pitch to be the values that were set. Because several tests need both the setup and the check, two small helpers beside Pixel4 are the natural place for them.

The four-byte operations already sit in a table, which the existing loop runs over 2-byte and 3-byte images. That loop compares Bytes before and after, and for an image without storage Bytes returns an empty vector both times, so it would notice neither a changed width nor a changed pitch. I keep the loop as it is and run the same table a second time over a 4-byte layout without pixels. That layout passes any test of pixelBytes alone, so only a look at the pointer can stop the operation. A trace with the index tells which entry failed an expectation.

When an image without pixels is the partner, the receiving image must keep its bytes, and the starting bytes have to be chosen so that a wrong result is visible. For the normal map, the flat height field has just produced 0, 128, 128, 7 in every pixel. If a missing height field were treated as flat, running it on that result would change nothing and the check would pass for the wrong reason. I refill the target with 7 first, so the expected result is 80 bytes of 7, while a flat normal map would show 0, 128, 128, 7 again.

The masked copy has the same trap. The target has already received the value 50 wherever the source reaches, so copying once more would leave no trace. Starting again from 36 zero bytes makes the check sharp: if a mask without pixels were taken to mean that everything may be copied, pixel (0, 0) would become 50, 50, 50, and the expectation of 36 zeros would fail. One call lacks the source and another lacks the mask, because either lookup can be the unguarded one.

For the filter, the present last step is an unnormalised pass with a 3 by 3 kernel of ones, and it leaves 80 * 4 / 255 = 1 in the first byte of the corner pixel. Interior pixels probably hold 80 * 9 / 255 = 2 in their colour bytes. A normalised pass over the rectangle 1, 1, 4, 4 would turn those back into 80, as the earlier check at (2, 3) shows. I therefore ask for the normalised pass with a source, and then a kernel, that has no pixels, and I expect the filtered image to stay byte for byte what it was.

Reading a rectangle out of an image without pixels should leave the destination alone, just as the rectangles beyond the image do in the loop above it. With nine bytes of 99 in the buffer and a request for 3 by 3 pixels at the origin of a 4 by 3 image, the clipping has nothing to remove, so only the storage check keeps the 99s in place. I leave CropFrom out of this, because it also decides the size of its result, and the contract does not clearly say what that size is when the source has no pixels.

The drawing calls get one shared image without pixels, and its state is checked once after all of them. The coordinates are ones that would certainly plot something on a 5 by 5 image: a span across a row, a diagonal, a thick horizontal line, a triangle over half the area and a quad of two by two pixels. If a storage check is missing, the likely outcome is a crash inside the call, and that points at the culprit well enough without a separate check per call.

None of this alters the existing expectations, and the new ones follow from the stated contract and not from any particular rounding. I have not read the bodies of the operations for this, so I still have to confirm by running the tests that each of them keeps the promise. If one does not, the fault is in that operation, and the expectation should stand.

@@ -17,6 +17,27 @@
 std::vector<uint8_t> Pixel4(const ImageBuffer& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives a fresh image size and layout but no pixels, as a header-only load
+// leaves it.
+void MakeHeaderOnly(ImageBuffer& image, int w, int h, int bytes) {
+    image.width = w;
+    image.height = h;
+    image.hasAlpha = bytes == 4;
+    image.pixelBytes = bytes;
+    image.pitch = w * bytes;
+}
+
+// The image is still as MakeHeaderOnly left it.
+void ExpectHeaderOnly(const ImageBuffer& image, int w, int h, int bytes) {
+    EXPECT_EQ(image.pixels8, nullptr);
+    EXPECT_EQ(image.pixels16, nullptr);
+    EXPECT_EQ(image.pixelsFloat, nullptr);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixelBytes, bytes);
+    EXPECT_EQ(image.pitch, w * bytes);
 }
 
 TEST(ImageOperationsTest, AlphaTestsAndBounds) {
@@ -113,6 +134,19 @@
     image.YCbCrToRgb();
     for (size_t i = 0; i < saturated.size(); ++i)
         EXPECT_NEAR(image.pixels8[i], saturated[i], 3) << "byte " << i;
+
+    // Without pixels there is nothing to change, and no height to read.
+    ScopedImage bare;
+    MakeHeaderOnly(bare, 5, 4, 4);
+    bare.SwapRedBlue();
+    bare.FillColour(9, 8, 7);
+    bare.RgbToYCbCr();
+    bare.YCbCrToRgb();
+    bare.NormalMapFromHeight(flat);
+    ExpectHeaderOnly(bare, 5, 4, 4);
+    MakeImage(normals, 5, 4, 4, true, std::vector<uint8_t>(80, 7));
+    normals.NormalMapFromHeight(bare);
+    EXPECT_EQ(normals.Bytes(), std::vector<uint8_t>(80, 7));
 }
 
 TEST(ImageOperationsTest, FourByteOperationsLeaveOtherLayoutsAlone) {
@@ -140,6 +174,14 @@
             EXPECT_EQ(image.Bytes(), before) << bytes;
         }
     }
+    // The right layout, but no pixels.
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ScopedImage bare;
+        MakeHeaderOnly(bare, 4, 4, 4);
+        ops[i](bare);
+        ExpectHeaderOnly(bare, 4, 4, 4);
+    }
 }
 
 TEST(ImageOperationsTest, RectangleCopiesAreClipped) {
@@ -161,6 +203,13 @@
         EXPECT_EQ(untouched, std::vector<uint8_t>(9, 99)) << span[0] << " " << span[1];
     }
 
+    // An image without pixels has none to give.
+    ScopedImage bare;
+    MakeHeaderOnly(bare, 4, 3, 1);
+    std::vector<uint8_t> kept(9, 99);
+    bare.CopyRectOut(0, 0, 3, 3, kept.data(), 3);
+    EXPECT_EQ(kept, std::vector<uint8_t>(9, 99));
+
     ScopedImage crop;
     crop.CropFrom(image, {2, -5, 9, 1});
     EXPECT_EQ(crop.width, 2);
@@ -183,6 +232,19 @@
     sum.AddSaturate(add);
     EXPECT_EQ(Pixel4(sum, 0, 0), (std::vector<uint8_t>{210, 255, 200, 200}));
     EXPECT_EQ(Pixel4(sum, 1, 1), (std::vector<uint8_t>{200, 200, 200, 200}));
+
+    // A source, mask or target without pixels: nothing is copied or added.
+    MakeImage(target, 3, 3, 4, true, std::vector<uint8_t>(36, 0));
+    MakeHeaderOnly(bare, 3, 3, 4);
+    target.CopyMasked(bare, mask, {0, 0, 3, 3});
+    target.CopyMasked(source, bare, {0, 0, 3, 3});
+    EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(36, 0));
+    const std::vector<uint8_t> before = sum.Bytes();
+    sum.AddSaturate(bare);
+    EXPECT_EQ(sum.Bytes(), before);
+    bare.CopyMasked(source, mask, {0, 0, 3, 3});
+    bare.AddSaturate(add);
+    ExpectHeaderOnly(bare, 3, 3, 4);
 }
 
 // The pixel operations of 4-byte images against numpy.
@@ -346,6 +408,25 @@
     EXPECT_EQ(Pixel4(filtered, 2, 3), (std::vector<uint8_t>{80, 80, 80, 255}));
     filtered.FilterWithKernel(source, nullptr, kernel, false, {0, 0, 5, 5});
     EXPECT_EQ(filtered.Pixel(0, 0)[0], 80 * 4 / 255);  // corner: four taps over 255
+
+    // A source or kernel without pixels filters nothing.
+    ScopedImage bare, bareKernel;
+    MakeHeaderOnly(bare, 5, 5, 4);
+    MakeHeaderOnly(bareKernel, 3, 3, 1);
+    const std::vector<uint8_t> before = filtered.Bytes();
+    filtered.FilterWithKernel(bare, nullptr, kernel, true, {1, 1, 4, 4});
+    filtered.FilterWithKernel(source, nullptr, bareKernel, true, {1, 1, 4, 4});
+    EXPECT_EQ(filtered.Bytes(), before);
+
+    // Nor can anything be drawn into an image without pixels.
+    bare.FilterWithKernel(source, nullptr, kernel, true, {1, 1, 4, 4});
+    bare.DrawSpan(0, 1, 4, 1, {1, 2, 3, 4});
+    bare.DrawLine({0.0f, 0.0f}, {1.0f, 1.0f}, {1, 2, 3, 4});
+    bare.DrawThickLine({0.0f, 0.5f}, {1.0f, 0.5f}, {1, 2, 3, 4});
+    bare.FillTriangle(Vector3f{0.0f, 0.0f, 0.0f}, Vector3f{1.0f, 1.0f, 0.0f},
+                      Vector3f{0.0f, 1.0f, 0.0f}, {1, 2, 3, 4});
+    bare.AddQuadCoverage({1.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 0.0f}, {3.0f, 2.0f}, {0, 0, 0, 0});
+    ExpectHeaderOnly(bare, 5, 5, 4);
 }
 
 TEST(ImageOperationsTest, PageSizing) {
